The register tables for the measuring module, the cut-off, the error-analysis mask and the module-line switch have to agree with each other. Today the same register numbers and counts are typed separately into the fields, the rows and the transactions, and only comments say that they match. A mistyped register or count still compiles and surfaces only when somebody talks to an instrument. I want such a disagreement to stop the build wherever the tables are known at compile time, and shared register ranges to be stated once. What is read, written, shown and logged must stay the same.

The tables here describe one set of registers from three sides. A `Field` says where a value is staged, a `ControlRow` says which control shows or takes a register, and a `Transaction` says what goes over the line. These three must agree, but each of them carries its own literals. The range 1280 with 42 registers stands once in `kModuleFields` and again in `kReadTransactions`, and the same is true of 1322 with 8. The cut-off's 1957 stands in its field, in its row and in its transaction.

What holds the tables together today is prose. One comment says that the two slices of the words array meet without a gap only when the array holds exactly 50 words. Another says that the register counts match the fields, and it adds up 42 words, then one float and two words, then 8 words. Both statements are true of the present numbers, but the compiler evaluates neither of them. Somebody who changes one literal has to remember to look for the others.

Take a row written as a standard float at register 1321. A float needs two registers, so this row needs 1321 and 1322. The first field ends at 1321 and the second starts at 1322, so neither field holds the whole value. Under the present lines that row is an ordinary `ControlRow` with a valid `uint16_t`, and it compiles. What the engine then does with it is its own affair, but it cannot be what the author wanted. Under the new lines `RowFits` computes 1321 + 2 = 1323, which exceeds the first field's end of 1322, and it rejects the second field because 1321 is below 1322. `RowsFit` returns false and the build stops.

The second example is a read count typed as 41 instead of 42 in the first transaction. Under the present lines this compiles too, and the field that starts at 1280 is no longer fetched whole, so it is probably not stored after the read. With the new lines `kParameterRun` supplies the count to both the field and the transaction, so the two cannot drift apart. If someone shortens the run itself to 41, then 1280 + 41 gives 1321, which is not the start of `kSensorRun`, and the assertion on adjacent runs fails.

So I do two things. I name each range once as a `RegisterRun` and let the fields and transactions take their numbers from it. Then I add `constexpr` checks that compare the finished tables, because naming alone does not catch a row at a wrong register, or a field that covers only part of a range. The cut-off shows why both are needed: its run has four registers, and these are made up of a float field and a two-word field, which remain separate entries.

I considered a check at run time, for example when the blocks are handed out. It would report the mistake only after the program starts, and it would need a way to fail that this code does not have. These tables are already `constexpr`, so `static_assert` can read them directly, it costs nothing in the running program, and it points at the table that is wrong. A unit test could compare the same tables, but they sit in an anonymous namespace, and the compiler is the earlier judge.

The row check has to respect the kind of field. A field kept word for word can hold many values, so a row only needs to lie inside it. That is the case for the module's parameters, where floats and single words sit side by side in one run. Any other field is a single value, so its row must start at the field's first register and have the field's length. `Edit114` meets this: a short float takes two registers, and `FloatField` declares two registers at 1957.

`RegistersOf` gives one register for a decimal or hexadecimal word and two for either float form. I do not guess a width for the double and the long form. A double can be stored in four registers or sent as a single float in two, and a long may be split over two word fields. For these forms the function returns 0 and `RowFits` refuses the row. If such a row is ever needed here, the build stops and its author has to state the rule, which is better than a check that quietly assumes one register.

`TransactionsMatchFields` works in both directions. Every register of every transaction must belong to exactly one field, so neither an unclaimed register nor a doubly claimed one passes. Every field must also lie whole inside exactly one transaction, so a field that is never moved, or is cut across two transactions, does not pass either. For the combined read I hand it both field tables, because the one operation stores into the module record and the cut-off.

The function takes field tables and not a `BlockOperation`, and the reason is the error mask. Its block is assembled on the first call from `kModuleHiCells` and `kModuleLoCells`, whose contents are only declared `extern` in the header, so the finished block is not a constant expression. Its fields and its write transaction are constants, though, and these can be compared. The 32 rows stay outside the compile-time check. They take their registers from the same two constants as the fields, so they cannot name a different word by a typing slip.

For those two constants I use what `module_data.h` already offers. `kErrorEnablesStart` is 1969 and its comment gives the order, HI and then LO, while `kErrorEnablesCount` is 2. The read of the enables uses the same range, so the write of the mask should not repeat it as bare numbers. The line switch gets `kModuleLineRegister` in the same spirit, because 1072 occurs in both command fields and in the transaction they share. I check that transaction against each direction separately, because each operation sends only one of the two fields.

The `kParameterRun` and `kSensorRun` assertions also tie the ranges to `ModuleParameterValues`. The first run must start at `kFirst`, the second must follow it directly, and their end must equal `kFirst` plus `kCount`, which is 1280 + 50 = 1330. This replaces the comment about 50 words. It matters because the fields slice the array with `first` and `last`: in a larger array those slices would leave words in the middle that belong to no field.

No value changes. The three reads remain 1280 with 42 registers, 1957 with 4 and 1322 with 8, in that order and with the same pauses. The mask write still starts at 1969 with two registers and a 400 ms pause, and the line switch still sends 1 or 0 to 1072. Descriptions, control names and text forms are untouched. The measurement settings page uses the combined read and both blocks, and the accessors it calls keep their signatures and their contents.

For tests, the handlers' existing cases remain the right guard for behaviour, since `Button65Click`, `Button84Click`, `Button86Click` and `Button87Click` must still succeed with the same requests. If anything is pinned down further, it should be the exact start and count of each request. The agreement of the tables needs no run-time case, because a build that finishes has already proved it. A quick way to confirm that the assertions bite is to move one field or the row of `Edit114` by a register locally and watch the compiler refuse it.

@@ -5,12 +5,17 @@
  * to value slot) with ControlRows (register to control), and each BlockOperation pairs
  * Transactions with the blocks they store into. The module block and the page block share
  * kModuleFields, so one staged record feeds both the tab's limit labels and the full page. The
- * mask block is built from the module_data cell tables.
+ * mask block is built from the module_data cell tables. Static assertions compare the registers of
+ * Fields, ControlRows and Transactions wherever the tables are known at compile time.
  */
 #include "blocks/module_parameters.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "blocks/module_data.h"
 #include "registers/input_parsing.h"
@@ -21,16 +26,112 @@
 // Used to index the staged words by subtracting ModuleParameterValues::kFirst.
 constexpr uint16_t kSoftwareVersionRegister = 1326;
 
-// Both fields slice one words array: the first 42 cover 1280..1321 and the last 8 cover
-// 1322..1329. These two slices meet without a gap or overlap only when the array holds exactly 50
-// words.
+// The switch of the module's line.
+constexpr uint16_t kModuleLineRegister = 1072;
+
+// The words of the error-analysis mask, in the order module_data.h gives: HI, then LO.
+constexpr uint16_t kMaskHiRegister = kErrorEnablesStart;
+constexpr uint16_t kMaskLoRegister = kErrorEnablesStart + 1;
+
+// Consecutive registers that travel in one transaction.
+struct RegisterRun {
+  uint16_t start = 0;
+  uint8_t count = 0;
+};
+constexpr RegisterRun kParameterRun{1280, 42};
+constexpr RegisterRun kSensorRun{1322, 8};
+constexpr RegisterRun kCutOffRun{1957, 4};
+
+// The first two runs share one words array, so together they must fill it.
+static_assert(kParameterRun.start == ModuleParameterValues::kFirst,
+              "the staged words start with the first run");
+static_assert(kParameterRun.start + kParameterRun.count == kSensorRun.start,
+              "the two runs meet without a gap or overlap");
+static_assert(kSensorRun.start + kSensorRun.count ==
+                  ModuleParameterValues::kFirst + ModuleParameterValues::kCount,
+              "the staged words end with the second run");
+
+// --- compile-time checks of the tables ------------------------------------------
+
+constexpr bool Inside(unsigned start, unsigned count, unsigned outer_start, unsigned outer_count) {
+  return start >= outer_start && start + count <= outer_start + outer_count;
+}
+
+// Registers a row's value takes. 0 = a form these tables do not use, which RowFits refuses.
+constexpr unsigned RegistersOf(TextForm form) {
+  switch (form) {
+    case TextForm::kDecimal:
+    case TextForm::kWordHex:
+      return 1;
+    case TextForm::kFloatStandard:
+    case TextForm::kFloatShort:
+      return 2;
+    case TextForm::kDouble:
+    case TextForm::kLongHighFirst:
+      break;
+  }
+  return 0;
+}
+
+// A field kept word for word holds any row inside it; any other field is one value, which its row
+// must cover exactly.
+constexpr bool RowFits(const ControlRow& row, const Field& field) {
+  const unsigned count = RegistersOf(row.form);
+  if (count == 0) return false;
+  if (std::holds_alternative<WordsRef>(field.slot)) {
+    return Inside(row.reg, count, field.reg, field.count);
+  }
+  return row.reg == field.reg && count == field.count;
+}
+
+constexpr bool RowsFit(std::span<const ControlRow> rows, std::span<const Field> fields) {
+  for (const ControlRow& row : rows) {
+    bool fits = false;
+    for (const Field& field : fields) fits = fits || RowFits(row, field);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Every register of the transactions belongs to exactly one field, and every field lies whole in
+// exactly one transaction. `blocks` holds the field table of each block the operation moves.
+constexpr bool TransactionsMatchFields(std::span<const Transaction> transactions,
+                                       std::initializer_list<std::span<const Field>> blocks) {
+  for (const Transaction& transaction : transactions) {
+    for (unsigned i = 0; i < transaction.count; ++i) {
+      unsigned holders = 0;
+      for (const std::span<const Field>& fields : blocks) {
+        for (const Field& field : fields) {
+          if (Inside(transaction.start + i, 1, field.reg, field.count)) ++holders;
+        }
+      }
+      if (holders != 1) return false;
+    }
+  }
+  for (const std::span<const Field>& fields : blocks) {
+    for (const Field& field : fields) {
+      unsigned carriers = 0;
+      for (const Transaction& transaction : transactions) {
+        if (Inside(field.reg, field.count, transaction.start, transaction.count)) ++carriers;
+      }
+      if (carriers != 1) return false;
+    }
+  }
+  return true;
+}
+
+// --- the module's parameters and the cut-off --------------------------------------
+
+// Both fields slice one words array, one run each.
 constexpr Field kModuleFields[] = {
-    WordsField(
-        1280, 42,
-        [](BlockValues& v) { return std::span<uint16_t>(v.module_parameters.words).first(42); }),
-    WordsField(
-        1322, 8,
-        [](BlockValues& v) { return std::span<uint16_t>(v.module_parameters.words).last(8); }),
+    WordsField(kParameterRun.start, kParameterRun.count,
+               [](BlockValues& v) {
+                 return std::span<uint16_t>(v.module_parameters.words).first(kParameterRun.count);
+               }),
+    WordsField(kSensorRun.start, kSensorRun.count,
+               [](BlockValues& v) {
+                 return std::span<uint16_t>(v.module_parameters.words).last(kSensorRun.count);
+               }),
 };
 
 // The cut-off limits the instrument applies, beside the cut-off itself.
@@ -39,6 +140,8 @@
     {.control = "Label273", .reg = 1304, .show = Show::kText, .form = TextForm::kFloatStandard},
     {.control = "Label275", .reg = 1302, .show = Show::kText, .form = TextForm::kFloatStandard},
 };
+
+static_assert(RowsFit(kModuleRows, kModuleFields), "a limit label lies outside the module's fields");
 
 // Shares kModuleFields with the page block; its rows show only the cut-off's hysteresis, minimum
 // and maximum.
@@ -82,6 +185,9 @@
     Decimal("Label379", 1329),
 };
 
+static_assert(RowsFit(kModulePageRows, kModuleFields),
+              "a label of the page lies outside the module's fields");
+
 // Same fields as kModuleBlock, so both blocks see the same staged words after a read.
 constexpr Block kModulePageBlock{
     .name = "страница параметров модуля измерения",
@@ -93,13 +199,14 @@
 // A float at 1957..1958 plus two kept words at 1959..1960 fill the four registers the read
 // transaction fetches.
 constexpr Field kCutOffFields[] = {
-    FloatField(1957, [](BlockValues& v) -> float& { return v.cut_off.cut_off; }),
-    WordsField(1959, 2, [](BlockValues& v) { return std::span<uint16_t>(v.cut_off.kept); }),
+    FloatField(kCutOffRun.start, [](BlockValues& v) -> float& { return v.cut_off.cut_off; }),
+    WordsField(kCutOffRun.start + 2, 2,
+               [](BlockValues& v) { return std::span<uint16_t>(v.cut_off.kept); }),
 };
 
 constexpr ControlRow kCutOffRows[] = {
     {.control = "Edit114",
-     .reg = 1957,
+     .reg = kCutOffRun.start,
      .show = Show::kText,
      .form = TextForm::kFloatShort,
      .take = Take::kFloat,
@@ -108,13 +215,19 @@
 
 constexpr Block kCutOffBlock{.name = "отсечка", .fields = kCutOffFields, .rows = kCutOffRows};
 
-// Register counts match the fields: 42 words, then 1 float + 2 words = 4 registers, then 8 words.
+static_assert(RowsFit(kCutOffRows, kCutOffFields), "the cut-off's edit must cover its float");
+
 // The 1322 block is read as its own transaction after the cut-off.
 constexpr Transaction kReadTransactions[] = {
-    {.start = 1280, .count = 42, .pause_before_ms = 100, .pause_after_ms = 100},
-    {.start = 1957, .count = 4},
-    {.start = 1322, .count = 8, .pause_after_ms = 100},
-};
+    {.start = kParameterRun.start,
+     .count = kParameterRun.count,
+     .pause_before_ms = 100,
+     .pause_after_ms = 100},
+    {.start = kCutOffRun.start, .count = kCutOffRun.count},
+    {.start = kSensorRun.start, .count = kSensorRun.count, .pause_after_ms = 100},
+};
+static_assert(TransactionsMatchFields(kReadTransactions, {kModuleFields, kCutOffFields}),
+              "the read must fetch exactly the fields of both blocks");
 // One read stores into both the module record and the cut-off.
 constexpr const Block* kReadBlocks[] = {&kModuleBlock, &kCutOffBlock};
 constexpr BlockOperation kRead{kReadTransactions, kReadBlocks};
@@ -138,20 +251,22 @@
 // keeps ("err_msk").
 constexpr Field kMaskFields[] = {
     WordField(
-        1969,
+        kMaskHiRegister,
         [](BlockValues& v) -> uint16_t& { return v.profile.error_mask.izm_flow_v_err_hi_msk; }),
     WordField(
-        1970,
+        kMaskLoRegister,
         [](BlockValues& v) -> uint16_t& { return v.profile.error_mask.izm_flow_v_err_lo_msk; }),
 };
 
 // Both mask words are sent in one two-register write, followed by a 400 ms pause.
 constexpr Transaction kMaskWriteTransactions[] = {
-    {.start = 1969,
-     .count = 2,
+    {.start = kErrorEnablesStart,
+     .count = kErrorEnablesCount,
      .pause_after_ms = 400,
      .description = "запись маски анализа ошибок от модуля измерения"},
 };
+static_assert(TransactionsMatchFields(kMaskWriteTransactions, {kMaskFields}),
+              "the mask write must send exactly the two mask words");
 
 // One row per check box, from the cells the tab is laid out with, so that
 // the box that shows a bit is the box that sends it.  Every bit of both
@@ -163,10 +278,14 @@
     std::array<ControlRow, 32> all{};
     for (unsigned bit = 0; bit < 16; ++bit) {
       const auto mask = static_cast<uint16_t>(1u << bit);
-      all[bit] = {
-          .control = kModuleHiCells[bit].check_box, .reg = 1969, .bit = mask, .take = Take::kBit};
-      all[16 + bit] = {
-          .control = kModuleLoCells[bit].check_box, .reg = 1970, .bit = mask, .take = Take::kBit};
+      all[bit] = {.control = kModuleHiCells[bit].check_box,
+                  .reg = kMaskHiRegister,
+                  .bit = mask,
+                  .take = Take::kBit};
+      all[16 + bit] = {.control = kModuleLoCells[bit].check_box,
+                       .reg = kMaskLoRegister,
+                       .bit = mask,
+                       .take = Take::kBit};
     }
     return all;
   }();
@@ -187,9 +306,9 @@
 
 // --- the module's line ------------------------------------------------------------
 
-constexpr Field kToConnectorFields[] = {CommandField(1072, 1)};
+constexpr Field kToConnectorFields[] = {CommandField(kModuleLineRegister, 1)};
 // The same register 1072 gets 1 for the service connector and 0 for the instrument.
-constexpr Field kToInstrumentFields[] = {CommandField(1072, 0)};
+constexpr Field kToInstrumentFields[] = {CommandField(kModuleLineRegister, 0)};
 constexpr Block kToConnectorBlock{.name = "модуль измерения к технологическому разъему",
                                   .fields = kToConnectorFields};
 constexpr Block kToInstrumentBlock{.name = "модуль измерения к прибору",
@@ -197,11 +316,15 @@
 // One transaction shared by both directions; its description names the connector direction in
 // either case.
 constexpr Transaction kLinkWriteTransactions[] = {
-    {.start = 1072,
+    {.start = kModuleLineRegister,
      .count = 1,
      .pause_after_ms = 400,
      .description = "запись разрешения связи модуля измерения с технологическим разъемом"},
 };
+static_assert(TransactionsMatchFields(kLinkWriteTransactions, {kToConnectorFields}),
+              "the link write must send exactly the connector command");
+static_assert(TransactionsMatchFields(kLinkWriteTransactions, {kToInstrumentFields}),
+              "the link write must send exactly the instrument command");
 constexpr const Block* kToConnectorBlocks[] = {&kToConnectorBlock};
 constexpr const Block* kToInstrumentBlocks[] = {&kToInstrumentBlock};
 constexpr BlockOperation kToConnectorWrite{kLinkWriteTransactions, kToConnectorBlocks};
